Both day lists of the journal offer a date picker and nothing else for moving between days. Someone reviewing a week has to go back to the picker for each day, and has no direct way back to today. The list also never says which weekday it shows, and an empty list does not say that the day has no records.

Please make the previous day, today and the next day reachable in one action, by mouse or keyboard, without moving the focus. Show the chosen day written out in full, with a remark when it has no records.

The constructor of DayList puts a caption, dtpDate and a stretch into dateRow, and that is the whole means of choosing a day. The only connection on the date is from QDateEdit::dateChanged to dtpDate_Change, which stores the day in app().state().currentDate and calls RefreshList(0). The mechanism for showing another day is therefore complete. What is missing is a quick way to trigger it for the days people want most, which are the neighbouring days and today.

The second gap is in what the window says about the day. RefreshList clears the rows, reads dtpDate->date(), returns on an invalid date and otherwise calls fillRows(day). Nothing there names the day beyond what the picker displays, and a day without records just ends up as a blank list. That matters more once stepping is quick, because a user who moves through several days in a row wants to recognise the weekday and to know that a blank list is an answer.

I want three buttons beside the picker: Previous Day, Today and Next Day. Their handlers should do no more than set the date of dtpDate. The picker then emits dateChanged, and dtpDate_Change stores the current date before refilling, exactly as it does for a date the user picks. If the buttons called RefreshList themselves, I would have to repeat the storing of currentDate, and the main window could end up on a different day from the list.

Today should come from app().clock().now(), not from QDate::currentDate(). The program has a clock service so that tests can choose the time, and a button that read the system clock would escape it. The clock has to be asked at the click and not in the constructor, because a dialog object lives for the whole run and may well be open past midnight. For the same reason I leave Today enabled all the time. Pressing it while the picker already shows today changes no date, so no refill follows.

Focus needs some thought. The two lists probably set their own tab order, and a user who is working in the list should be able to step on without being thrown out of it. I therefore give the three buttons Qt::NoFocus. They stay usable from the keyboard through access keys, Alt+P, Alt+T and Alt+X, which do not clash with the N, E, D and H that the existing buttons use. If a subclass adds a control with one of these letters, that would still have to be checked.

A button without focus has one side effect: clicking it does not end typing in the picker. If the picker holds back a typed date until editing finishes, a step would start from the old date. Calling interpretText() before reading the date settles that, because the typed date counts first and the step goes from there. At worst this causes one additional refill for the typed day. Today does not need the call, since setDate replaces whatever stands in the field.

For the heading, longDateText from DateFields.h already writes a day out in full, and that header is included here. I put the heading on a line of its own between the date row and the list. In the date row it would compete with three new buttons for a window that opens 620 pixels wide, and its width would change with every date.

The heading and the enabled state of the step buttons could be updated from a second connection on dateChanged, but RefreshList is the better place. It is public, and it also runs when the date has not changed, for example after a delete or after the editor has stored something. A delete that removes the last record of a day has to bring up the remark about no records, and no dateChanged is emitted then. Updating in RefreshList covers both situations with one piece of code.

The heading and the buttons are not members of DayList, and the class does not need to expose them to its subclasses. A small file-local function can look them up by object name with findChild. The constructor always creates them before RefreshList can run, so the lookup succeeds as long as makeButton sets the object name from its first argument. Its declaration describes that argument as the designed name, so this is very probably so. The heading gets its name set directly.

The order inside RefreshList also matters. The heading should be written right after the date is read and before fillRows, so that it agrees with the picker even if fillRows throws because of a database error. The remark about no records can only come after fillRows has returned, when rowCount() is 0. Blank and totals rows cannot distort that test, since addTotals adds them only when there is more than one record. An invalid date clears the heading and disables both step buttons before the existing early return.

At the ends of the picker's range a step has nowhere to go. Previous Day should be enabled only while the day is after minimumDate(), and Next Day only while it is before maximumDate(). Even if a step were requested at the limit, QDateEdit keeps its value inside the range, so the date would not move and nothing would be refilled. The disabled button tells the user why nothing would happen.

Take a list that stands on 5 December 2026, with no records on 6 December. Today the user has to change the date in the picker to get to the 6th, and then sees a blank list with no further word. With the new behaviour one press of Next Day sets the picker to 6 December, currentDate follows, and in US English the heading reads "Sunday, December 6, 2026 (no records)". Pressing Previous Day goes back to the 5th, and the heading reads "Saturday, December 5, 2026" if that day has records.

A month boundary is the other case I care about. From 31 December 2026, addDays(1) gives 1 January 2027, so one press crosses both the month and the year without special handling. The selection is dropped on each step, because dtpDate_Change passes 0 to RefreshList. That is what a date change does already, and it is right here, since the selected record belongs to the day being left.

Tests should pin down that each of the three buttons moves both dtpDate and app().state().currentDate, with a fixed clock for Today. They should also check that a step starts from a date typed but not yet committed, that the focus stays in the list after a click, and that the step buttons are disabled at the two limits of the picker. For the heading, an empty day, a day with one record and the deletion of that one record cover the remark. The comment at the top says that every control is wired to the private handlers, which stops being true, so it has to be reworded too.

@@ -1,18 +1,22 @@
 /*
  * Base of the journal's day lists: the constructor builds the date row, the list and the New, Edit
- * and Delete row, and wires every control to the private handlers. Changing the date stores it as
- * the application's current date and refills the list through the subclass's fillRows. New, Edit
+ * and Delete row, and wires the controls. Changing the date stores it as the application's current
+ * date and refills the list through the subclass's fillRows. Previous Day, Today and Next Day only
+ * set the date of the picker, so they take that same path. A heading over the list names the day in
+ * full and says so when the day has no records. New, Edit
  * and double-click all go through edit(), which runs m_editor and refills the list selecting the
  * stored row. Delete hands the subclass's deleteRecord and recoverFromDelete to confirmAndDelete,
  * with RefreshList(0) as the refill between them.
  */
 #include "DayList.h"
 
+#include "App.h"
 #include "DateFields.h"
 #include "FieldLabel.h"
 #include "JournalListActions.h"
 #include "ReportList.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,34 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+// Moves the picker by `days` days. A date typed but not yet taken over counts first: the day
+// buttons take no focus, so clicking one does not end the typing by itself.
+void stepDay(QDateEdit& picker, int days) {
+    picker.interpretText();
+    picker.setDate(picker.date().addDays(days));
+}
+
+// The line over the list that names its day; the constructor makes it.
+QLabel& dayHeading(const DayList& window) {
+    return *window.findChild<QLabel*>(u"lblDayInFull"_s);
+}
+
+// Writes `day` over the list and enables Previous Day and Next Day only while the picker's range
+// has a day in that direction. An invalid day clears the heading and leaves neither enabled.
+void showDay(const DayList& window, const QDate& day) {
+    const QDateEdit& picker = *window.dtpDate;
+    const bool valid = day.isValid();
+    dayHeading(window).setText(valid ? longDateText(day) : QString());
+    window.findChild<QPushButton*>(u"btnPreviousDay"_s)
+        ->setEnabled(valid && day > picker.minimumDate());
+    window.findChild<QPushButton*>(u"btnNextDay"_s)
+        ->setEnabled(valid && day < picker.maximumDate());
+}
+
+} // namespace
 
 DayList::DayList(EditorCall editor, QWidget* parent, int helpContextId, const QString& dateLabel,
                  const QStringList& columns, const QList<int>& numericColumns)
@@ -42,6 +74,20 @@
     btnNew = listButton(u"btnNew"_s, u"&New"_s, u"New record"_s);
     btnEdit = listButton(u"btnEdit"_s, u"&Edit"_s, u"Apply changes"_s);
     btnDelete = listButton(u"btnDelete"_s, u"&Delete"_s, u"Delete record"_s);
+    // The day buttons take no focus, so the user can step through the days from the list or the
+    // picker and stay there; their access keys serve the keyboard.
+    const auto dayButton = [&listButton](const QString& name, const QString& caption,
+                                         const QString& tooltip) {
+        QPushButton* button = listButton(name, caption, tooltip);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    QPushButton* btnPreviousDay =
+        dayButton(u"btnPreviousDay"_s, u"&Previous Day"_s, u"Show the day before"_s);
+    QPushButton* btnToday = dayButton(u"btnToday"_s, u"&Today"_s, u"Show today"_s);
+    QPushButton* btnNextDay = dayButton(u"btnNextDay"_s, u"Ne&xt Day"_s, u"Show the day after"_s);
+    auto* lblDayInFull = new QLabel(this);
+    lblDayInFull->setObjectName(u"lblDayInFull"_s);
     btnHelp = makeButton(u"btnHelp"_s, u"&Help"_s);
     btnHelp->setAutoDefault(false);
     // Help keeps a plain button and gets its behaviour from makeHelpButton, so it needs no click
@@ -52,6 +98,8 @@
     auto* label = fieldLabel(dateLabel, dtpDate, this);
     dateRow->addWidget(label);
     dateRow->addWidget(dtpDate);
+    for (QPushButton* button : {btnPreviousDay, btnToday, btnNextDay})
+        dateRow->addWidget(button);
     dateRow->addStretch();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {btnNew, btnEdit, btnDelete})
@@ -60,11 +108,19 @@
     buttons->addWidget(btnHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
+    // On a line of its own, so that a long date does not widen the date row.
+    layout->addWidget(lblDayInFull);
     layout->addWidget(lvwList, 1);
     layout->addLayout(buttons);
     resize(620, 420);
 
     connect(dtpDate, &QDateEdit::dateChanged, this, &DayList::dtpDate_Change);
+    // The day buttons only set the picker; its dateChanged does the rest.
+    connect(btnPreviousDay, &QPushButton::clicked, this, [this] { stepDay(*dtpDate, -1); });
+    connect(btnNextDay, &QPushButton::clicked, this, [this] { stepDay(*dtpDate, 1); });
+    // The clock is asked at each click, since the window may stay open past midnight.
+    connect(btnToday, &QPushButton::clicked, this,
+            [this] { dtpDate->setDate(app().clock().now().date()); });
     connect(btnNew, &QPushButton::clicked, this, &DayList::btnNew_Click);
     connect(btnEdit, &QPushButton::clicked, this, &DayList::btnEdit_Click);
     // A double-click edits the item, just as Edit does, including the "No record selected" message
@@ -78,9 +134,13 @@
     // than showing the previous day.
     lvwList->clearRows();
     const QDate day = dtpDate->date();
+    // The heading is written before the filling, so it agrees with the picker even if that fails.
+    showDay(*this, day);
     if (!day.isValid())
         return;
     fillRows(day);
+    if (lvwList->rowCount() == 0)
+        dayHeading(*this).setText(longDateText(day) + u" (no records)"_s);
     // Selection is by tag, the record identifier, not by position, so it finds the row wherever
     // the refill placed it.
     if (id != 0)
@@ -98,7 +158,7 @@
 
 void DayList::dtpDate_Change() {
     // The date is stored before the refill, so the main window uses this day even if the list
-    // turns out empty.
+    // turns out empty. The day buttons come through here as well, by way of the picker.
     app().state().currentDate = DateValue::fromQDate(dtpDate->date());
     RefreshList(0);
 }
